ParseToText in the formula tests returns the plain tree text whenever the parser hands out a tree. This happens even if the same parse also reports a failed result, counted errors or an error position. A parser that contradicts itself this way would pass the tables of expected trees. The returned text should show the contradiction next to the tree, while clean parses and the existing error marker keep their text.

ParseToText looks at only one thing after the parse: whether GetTree() is null. If it is, the function returns "<error N>" with the result number. If it is not, the function returns TreeText of the tree, and the value in result is dropped. The parser also exposes GetSyntaxErrorCount(), GetLexicalErrorCount() and GetErrorOffset(), and none of them is read here. The parser's header promises a tree only for a valid parse and says that an error of either kind makes the formula invalid. A breach of that promise therefore goes unseen whenever the tree itself has the expected shape.

The risk is concrete, because the lexer drops what it cannot read and goes on. Take "1 | 2 + 3", where the header warns that the text could otherwise silently parse as "2 + 3". Today a correct parser gives no tree for it, and the helper returns "<error 6>", the number of LexicalError. Suppose a regression let the tree through with a Valid result, one lexical error and error offset 2. The present lines would return "PLUS(2,3)", exactly what a clean "2 + 3" gives. With the new check the helper returns "<tree despite lexical errors 1, error offset 2> PLUS(2,3)", while a clean "2 + 3" still gives "PLUS(2,3)".

I put the check in ParseToText and not in TreeText, because TreeText receives only a node and cannot know how the parse went. FormulaParserTest also calls TreeText directly on a parser's tree, so that function should keep describing trees and nothing else. Asserting inside the helper is another possibility, but its callers compare strings, and a marker in the string makes the comparisons with the tables of expected trees fail with the facts in the message. I keep the tree text after the marker, since it helps to see which tree came out.

The four facts are checked independently. A result other than Valid, a nonzero count of either kind, or an offset other than kNoErrorOffset is enough by itself, and each one found is named with its value, separated by commas. This matters for leftovers: the parser reuses its recognisers on a thread, so a stale counter could probably survive beside a Valid result. The case without a tree returns before the new check, so "<error N>" stays as it is, including for a Valid result that comes without a tree. That case already cannot be mistaken for a tree.

The comment at the top describes what ParseToText returns, so it has to mention the new marker. By the header's contract no existing expectation should change, and the tables in FormulaParserTest and FormulaBuildersTest should pin that for clean and refused texts. The marker itself is hard to test directly, because ParseToText creates its own CFormulaParser and a correct parser never reaches that branch. I accept that, since the branch exists to expose a parser that breaks its contract.

@@ -1,7 +1,8 @@
 /*
  * ParseToText runs CFormulaParser and returns an error marker carrying the result number when no
  * tree comes out. Otherwise TreeText walks the tree recursively and names each node either by its
- * own text or by TokenName.
+ * own text or by TokenName. A tree that comes out although the parser also reports a failure gets
+ * a marker in front that names what was reported, so that it matches no expected tree.
  */
 #include "support/FormulaTreeText.h"
 
@@ -13,6 +14,31 @@
 using Zephal::Math::EFormulaToken;
 
 namespace ZephalTest {
+
+namespace {
+
+// What the parser reports against a text that it gave a tree for, as "name value" pairs separated
+// by commas. Empty for a sound parse: a tree comes only with a valid result and without errors.
+std::string DescribeContradictions(const CFormulaParser& parser, EFormulaParseResult result)
+{
+    std::string found;
+    auto add = [&found](const char* name, std::size_t value) {
+        if (!found.empty())
+            found += ", ";
+        found.append(name).append(" ").append(std::to_string(value));
+    };
+    if (result != EFormulaParseResult::Valid)
+        add("result", static_cast<std::size_t>(result));
+    if (parser.GetSyntaxErrorCount() != 0)
+        add("syntax errors", parser.GetSyntaxErrorCount());
+    if (parser.GetLexicalErrorCount() != 0)
+        add("lexical errors", parser.GetLexicalErrorCount());
+    if (parser.GetErrorOffset() != CFormulaParser::kNoErrorOffset)
+        add("error offset", parser.GetErrorOffset());
+    return found;
+}
+
+}  // namespace
 
 std::string TokenName(int type)
 {
@@ -64,6 +90,10 @@
     EFormulaParseResult result = parser.Parse(text);
     if (parser.GetTree() == nullptr)
         return "<error " + std::to_string(static_cast<int>(result)) + ">";
+    // The tree alone could look right, so anything the parser reports against it goes in front.
+    std::string contradictions = DescribeContradictions(parser, result);
+    if (!contradictions.empty())
+        return "<tree despite " + contradictions + "> " + TreeText(*parser.GetTree());
     return TreeText(*parser.GetTree());
 }
 
